The mediation SDK learns the player's age-limit flag and data-collection consent once, just before it starts. If either one changes later in the same run, for example because the player withdraws consent, the SDK keeps working with the old answer until the game restarts.

After the adapter has started the SDK, a change of either flag should reach the SDK right away, with a line in the service's debug log. Privacy notifications that change neither flag should send nothing. What is sent at the start stays as it is, and an adapter that no longer exists must not react.

Today `Init` reads `PrivacySettings::age_over_kids_protection_limit()` and `PrivacySettings::consent_to_collect_data()`, hands both to `IronsourcePrivacySettings::Send`, sets the segment and calls `MediationSdk::Init(appKey)`. This order is right, because the SDK has the flags when it starts. The gap is that the values are read at that moment only, and nothing in `Init` listens for a later change.

Both flags can change during a run. `PrivacySettings` has setters for the age limit and for the consent, and it raises `OnPrivacySettingsChanged` after every setter that acted and after every `PrivacySettings::Init`. The event exists so that users of the flags can stay current, so subscribing to it is the natural way to hear of a change. The alternative is to compare the flags on each load or show. That would tie the update to ad traffic, so a withdrawn consent would wait for the next request.

The event does not mean that one of these two flags changed. It also follows a change of the user's age value, and it follows each applied configuration document, because `PrivacySettings::Init` runs after those. Forwarding every event would therefore repeat the same meta-data to the SDK. I keep the pair that was last sent and compare it with the current pair, so an event that leaves both flags alone ends without a call and without a log line. A small struct with a defaulted `operator==` keeps the comparison in one place, and C++20 is already in use, since the engine headers use `std::span`.

The last-sent pair needs somewhere to live. A class member would mean changing the class declaration for something that only `Init` and its handler use, so I put the pair in a `shared_ptr` captured by the handler. I prefer this to a `mutable` lambda with the pair captured by value. If the event copies its handlers before calling them, a by-value pair would be updated in the copy and then lost, whereas a shared pair is right in either case.

Take a player over the age limit who has consented when `Init` runs. Under both the present and the new lines, the start sends `Send(true, true)`. If the player then withdraws consent, the present lines do nothing and the SDK still holds a consent of true. With the new lines the handler reads the pair (true, false), finds it different from (true, true), stores it, logs one line and calls `Send(true, false)`. If a configuration document is applied next and the flags stay at (true, false), the handler returns at the comparison.

Lifetime follows the rule this adapter already uses for its SDK callbacks: the handler captures a raw `this` with a weak copy of `alive_`, and it returns first if `lock()` fails. The subscription itself is not taken back, because that would require storing the id that `+=` returns. After the adapter is destroyed a small inert handler stays in the event, which seems an acceptable price for an adapter that probably lives as long as the game. A second `Init` on the same adapter would subscribe again and could send a change twice with the same values, which is redundant but harmless.

I deliberately leave the application key alone when the age flag changes. The SDK has already been started with `appKey`, and nothing here can restart it under another key, so only the flags are updated. Whether the real SDK applies new privacy meta-data to ads that are already loaded still has to be checked. It probably affects later requests only.

A test should start the adapter with both flags true, withdraw consent and check that the SDK's recorded consent and meta-data follow. It should then change only the user's age and expect no further SDK calls. A third case should destroy the adapter, change a flag and expect no SDK call either. Since the setters act only after `WaitForPrivacySettings`, the tests have to call that first. A change made before `Init` needs no handling, because `Init` reads the current values anyway.

@@ -4,7 +4,8 @@
  * application key, and the ad units are read when the start succeeds. The format objects stay null
  * until OnInitSucceeded builds them, so each use of them checks for null first. The callbacks
  * given to the SDK capture a raw `this` along with a weak copy of alive_, and do nothing once the
- * adapter is gone.
+ * adapter is gone. The handler of privacy changes follows the same rule: Init subscribes it, and
+ * it sends the age-limit flag and the consent to the SDK again when one of them has changed.
  */
 #include "sdk/adnetworks/ironsource/IronSourceWrapper.h"
 
@@ -25,6 +26,26 @@
 
 using Logging::WrenLogger;
 using platform::ads::MediationSdk;
+
+namespace {
+
+// The two privacy flags the SDK is told about, kept together so that a change of either shows.
+struct PrivacyFlags {
+    bool overAgeLimit = false;
+    bool consent = false;
+
+    bool operator==(const PrivacyFlags&) const = default;
+};
+
+PrivacyFlags CurrentPrivacyFlags() {
+    return {PrivacySettings::age_over_kids_protection_limit(), PrivacySettings::consent_to_collect_data()};
+}
+
+void SendPrivacyFlags(const PrivacyFlags& flags) {
+    IronSourceMediation::IronsourcePrivacySettings::Send(flags.overAgeLimit, flags.consent);
+}
+
+}  // namespace
 
 void IronSourceWrapper::RegisterAdService() { AdServices::RegisterAdService(std::make_shared<IronSourceWrapper>()); }
 
@@ -76,8 +97,9 @@
     };
     // Consent and the privacy flags go in ahead of MediationSdk::Init, so the SDK already has them
     // when it starts.
-    IronSourceMediation::IronsourcePrivacySettings::Send(PrivacySettings::age_over_kids_protection_limit(),
-                                                         PrivacySettings::consent_to_collect_data());
+    // The flags last sent are shared with the handler below, which compares against them.
+    auto sentFlags = std::make_shared<PrivacyFlags>(CurrentPrivacyFlags());
+    SendPrivacyFlags(*sentFlags);
     platform::ads::MediationSegment segment;
     // The fraction of a second is dropped: 1700000000.9 is sent as 1700000000.
     segment.creation_date = static_cast<long long>(std::trunc(SavedData::first_launch_timestamp()));
@@ -88,6 +110,17 @@
     MediationSdk::SetSegment(segment);
     Log("IronSource Mediation: Starting the SDK");
     MediationSdk::Init(appKey);
+    // The event also follows changes of other privacy values and every applied configuration, so
+    // only a real change of the two flags is passed on. The application key stays the one the SDK
+    // was started with.
+    PrivacySettings::OnPrivacySettingsChanged += [this, alive, sentFlags] {
+        if (!alive.lock()) return;
+        const PrivacyFlags flags = CurrentPrivacyFlags();
+        if (flags == *sentFlags) return;
+        *sentFlags = flags;
+        Log("IronSource Mediation: Privacy settings changed, sending them again");
+        SendPrivacyFlags(flags);
+    };
 }
 
 void IronSourceWrapper::OnInitSucceeded() {
